The network printer's host must be a bare name or IP address today. If someone enters `192.168.1.50:9100`, the whole text is used as the host name and the port in it is never recognised, so the printer cannot be reached. Both the probe and the print job should accept a host that carries its own port, including IPv6 addresses in square brackets, and that port should win over the separately configured one. Spaces around the host should not matter. A malformed port or an unclosed bracket should fail immediately with an error that quotes the address. Plain hosts and bare IPv6 addresses must keep working as they do now.

`probe` and `send` both take a host string and a port, and both hand them unchanged to `connectWithin`. That function checks only that the trimmed host is not empty and that the port is not 0, then calls `socket.connectToHost(host, port)`. The host string is never examined for a port of its own. The printer chooser passes `PrinterSettings::networkHost` to `probe`, so the string probably comes more or less directly from what a person typed into a settings field.

People naturally type an address together with its port. With host `192.168.1.50:9100` and port 9100, the present guard passes, because the text is not empty and the port is not 0. `connectToHost` then receives `192.168.1.50:9100` as the host. That is neither an IP address nor a valid host name, so the attempt probably ends in a lookup error. Such a message would not tell the user that only the `:9100` is in the way.

There is a smaller inconsistency in the same guard. It calls `host.trimmed()` to decide whether there is an address, but the untrimmed string is what goes to `connectToHost`. A host name pasted with a trailing space therefore passes the check and is still looked up with the space in it. Since I have to take the host apart anyway, the trimmed value should be the one that is used for connecting.

I want one function, `parseAddress`, that turns the host text and the configured port into an `Address` with a host, a port and an error. Text with exactly one colon is split at that colon. Text that starts with `[` is split at the first `]`, and the host is what stands between the brackets. Any other text is taken whole as the host. If something follows the host, it has to be a colon and a usable port number, and that port replaces the configured one.

Counting the colons matters because of IPv6. A bare address such as `fe80::1` has at least two colons, and splitting it at the last one would connect to a wrong host on port 1. Requiring exactly one colon leaves those addresses alone, so `fe80::1` with port 9100 still reaches `connectToHost` as `fe80::1` and 9100. Someone who wants an IPv6 address with its own port uses the usual bracket form: `[fe80::1]:9101` gives host `fe80::1` and port 9101, even when the configured port is 9100.

I considered handing the text to `QUrl`, which already understands authorities. It needs a scheme in front, however, and it applies its own normalisation to host names, which could alter a plain host that works today. A short split with `QString` methods is easier to check, and it leaves a host without colons or brackets as it is, apart from the trimming. I also prefer the port in the text to win over the argument, because an explicit `:9101` next to the address is the more specific statement. Ignoring it silently would be confusing.

Malformed input needs a clear answer. `toUShort` returns 0 when the conversion fails, so `printer:abc`, `printer:99999`, `printer:` and `printer:0` all produce port 0 and are reported as a bad port, with the address quoted. `[fe80::1]9100` has no colon after the bracket and gets the same error. `[fe80::1` is reported as having no closing bracket. An empty host or a configured port of 0 with no port in the text keeps the existing message, `no printer address`, and so does `:9100`, because its host part is empty.

The parsing could sit inside `connectWithin`, which would leave its two callers untouched. I would rather call it in `probe` and `send` before the `QTcpSocket` is created, so that a bad address returns without any socket being set up. `connectWithin` then receives an `Address` that is known to be usable, and its own guard becomes redundant. In `send` the check for an empty job stays first, so an empty job with a bad address still answers `nothing to print`.

Lifetimes deserve a look because these are coroutines. `connectWithin` will take the address by const reference, just as it takes the host now. The `Address` is a local of `probe` or `send`, and each of them awaits `connectWithin` directly, so the object lives in the caller's coroutine frame for as long as the reference is used. The public signatures stay the same, so the printer chooser needs no change.

A test can listen on a local port and call `probe` with `127.0.0.1:` followed by that port, while passing a different port as the argument. Success shows that the port in the text wins. The same call with spaces around the text should also succeed, and `send` should deliver its bytes to the same kind of address. The malformed forms should return `ok` false with the address in the error, and need no server. A case for `[::1]` with a port is worthwhile where the test machine has IPv6 loopback.

@@ -45,19 +45,56 @@
     bool m_expired = false;
 };
 
+// Where to connect, read from a host text and the port configured beside it.
+struct Address
+{
+    QString host;
+    quint16 port = 0;
+    QString error; // why there is nowhere to connect; "" when there is
+};
+
+// Reads an address as people type it: "host", "host:port", "[IPv6]" or "[IPv6]:port". A port
+// in the text wins over `port`. An IPv6 address without brackets has more than one colon and
+// is taken whole.
+Address parseAddress(const QString &text, quint16 port)
+{
+    const QString whole = text.trimmed();
+    QString host = whole;
+    QString tail; // what follows the host: its port with the colon, or nothing
+    if (whole.startsWith(QLatin1Char('['))) {
+        const qsizetype end = whole.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {{}, 0, QStringLiteral("no closing bracket in the printer address \"%1\"").arg(whole)};
+        host = whole.mid(1, end - 1).trimmed();
+        tail = whole.mid(end + 1);
+    } else if (whole.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+        host = whole.left(colon).trimmed();
+        tail = whole.mid(colon);
+    }
+    if (!tail.isEmpty()) {
+        // toUShort gives 0 for anything that is not a port number.
+        port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toUShort() : quint16(0);
+        if (port == 0)
+            return {{}, 0, QStringLiteral("bad port in the printer address \"%1\"").arg(whole)};
+    }
+    if (host.isEmpty() || port == 0)
+        return {{}, 0, QStringLiteral("no printer address")};
+    return {host, port, {}};
+}
+
 NetworkPrinter::Result failure(const QString &why)
 {
     return {false, why};
 }
 
-// Connects `socket` within the limit; "" on success, else why not.
-QCoro::Task<QString> connectWithin(QTcpSocket &socket, SocketWatch &watch, const QString &host, quint16 port,
+// Connects `socket` to an address read without error, within the limit; "" on success, else
+// why not.
+QCoro::Task<QString> connectWithin(QTcpSocket &socket, SocketWatch &watch, const Address &address,
                                    std::chrono::milliseconds limit)
 {
-    if (host.trimmed().isEmpty() || port == 0)
-        co_return QStringLiteral("no printer address");
     watch.restart(limit);
-    socket.connectToHost(host, port);
+    socket.connectToHost(address.host, address.port);
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             co_return socket.errorString();
@@ -76,9 +113,12 @@
 
 QCoro::Task<Result> probe(QString host, quint16 port, Limits limits)
 {
+    const Address address = parseAddress(host, port);
+    if (!address.error.isEmpty())
+        co_return failure(address.error);
     QTcpSocket socket;
     SocketWatch watch(socket);
-    const QString error = co_await connectWithin(socket, watch, host, port, limits.connect);
+    const QString error = co_await connectWithin(socket, watch, address, limits.connect);
     if (!error.isEmpty())
         co_return failure(error);
     socket.abort();
@@ -89,9 +129,12 @@
 {
     if (job.isEmpty())
         co_return failure(QStringLiteral("nothing to print"));
+    const Address address = parseAddress(host, port);
+    if (!address.error.isEmpty())
+        co_return failure(address.error);
     QTcpSocket socket;
     SocketWatch watch(socket);
-    const QString error = co_await connectWithin(socket, watch, host, port, limits.connect);
+    const QString error = co_await connectWithin(socket, watch, address, limits.connect);
     if (!error.isEmpty())
         co_return failure(error);
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBuffer);
